When the OBJ round-trip check in the dump_primitives tests fails, it reports only a total such as 3 against 0. That total mixes positions, texture coordinates and normals, and it does not say where the first difference is. Please make a failure name the channel, face and corner, with both values. A channel that is missing on either side should be an ordinary test failure.

The round trip also needs a mesh without texture channel 0, which the writer promises to support. Use normals that differ at each corner, so that a lost or swapped normal index is noticed.

The round-trip test reads the source mesh into a and the parsed mesh into b, then walks every face and corner. At each corner it adds up to three to a single integer, mismatches: one for Pos, one for Map and one for Norm. The only thing it finally checks is that this integer is 0. The comparison is sound, but everything it learns about a difference is lost before the result is printed.

Suppose one sample comes back with a single wrong normal, (0, 0.5, 1) where the source has (0, 0, 1), at face 3, corner 1. Today the failure says that mismatches is 1 and that 0 was expected. Nothing in it tells me that a normal is wrong, which face to look at, or what the wrong value is. With the new comparison, the same input fails on the a.Norm check and prints "differing corners: 1, first face 3 corner 1: (0, 0, 1) became (0, 0.5, 1)". That is usually enough to tell an index error from a number-formatting error.

I move the loop into a helper, SameCorners, which compares one Channel with another and returns a testing::AssertionResult. The round-trip test then calls it once per channel under EXPECT_TRUE. googletest prints the expression that failed, so a.Pos, a.Map or a.Norm in the output already names the channel, and no extra label is needed. Three separate expectations also mean that a broken texture channel no longer hides whether the positions are intact.

The obvious alternative is an EXPECT_TRUE on Same inside the inner loop. It would need almost no new code, but one systematic error in a sphere or torus would print a message for every corner. One total plus the first differing corner is easier to read, and it keeps the information the old count gave. The test helpers also have a Near function that prints both vectors, but its default tolerance is a fixed 1e-5. Same allows 1e-6, scaled by the magnitude of the value above 1. Switching to Near with its default would loosen the check for ordinary unit-sized values, so I keep Same as the only judge of equality.

Because the tolerance is so small, the printed values need care. A stream writes six significant digits by default, and two floats that differ by slightly more than 1e-6 just above 1 can then look identical in the message. I set the precision to nine digits, which is enough to tell any two distinct floats apart. The price is that 0.1f appears as 0.100000001, which is acceptable in a failure message.

There is also a weakness when a channel is absent. CornerVert indexes Faces and Verts directly, without a bounds check. ReadChannel returns empty arrays for a channel without vertices, so a lost Map channel would make the present loop read past the end of an empty vector. That is undefined behaviour, and most likely a crash that takes the other tests with it. SameCorners therefore first requires both Faces arrays to hold exactly numFaces entries and reports both sizes otherwise. I leave vertex indices unchecked, because the reader documents that every index of its mesh is valid.

The second gap is in what goes through the round trip at all. The loop compares a.Map for every sample, so it can only deal with meshes that have texture coordinates. MeshToOBJ also promises that a mesh without texture channel 0 is written without vt. In that case the face references have to take another form, and a mistake there can make the reader drop the normals or take them from the wrong index. A mesh without the channel has to be built on purpose to reach that path.

ZK_Mesh_CreatePlane is the simplest source for it, since its last argument switches the texture channel on or off. Its default normals are useless for this purpose, however. They are all (0, 0, 1), and the reader gives a corner without a usable normal index the geometric normal of its triangle, which for this plane is also (0, 0, 1). A writer that lost every normal reference would therefore still pass.

So I ask for corner normals and overwrite them. A plane of 2 by 1 cells has 4 triangles and thus 12 normal copies, and copy i gets the angle 0.1 * (i + 1) in the xz plane. The first is about (0.0998, 0, 0.995) and the last uses the angle 1.2. All are of unit length, no two are equal, and none is (0, 0, 1). If the reader falls back to the flat normal, the first corner is already off by about 0.1 in x, far beyond the tolerance. If two indices are swapped, neighbouring angles differ by at least 0.1, which is just as clear.

The new test runs with and without the texture channel. With it, the text must contain a vt line and Map must match as well. Without it, the text must contain no vt line, while positions and normals must still match. I do not compare Map in the second case, because the source has no such channel and the reader supplies its own zero coordinate. I also do not pin the exact spelling of the face lines there. What matters is that the reader recovers the right normals, and that expectation follows from the documented behaviour on both sides.

Both meshes in the new test are held by TMeshPtr, which the scene test helpers already export, so an ASSERT that leaves the test early does not leak them. The existing test keeps its explicit ZK_Mesh_Release calls, since its comparisons are EXPECTs and still reach them.

The comment at the top of the file says that the last test pins the text and WriteTextFile. With the plane test at the end that is no longer true, so the comment has to describe the new test and stop relying on position. The tool itself does not change, and both the old and the new expectations should hold with the writer and reader as they are documented.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue and the OBJ writer together. The catalogue is searched for the class names
  * it must hold, then each sample goes through CreateRenderMesh, MeshToOBJ and the OBJ reader, and
- * the result is compared with the mesh it came from. The last test pins parts of the text itself
- * and how WriteTextFile ends on success and on failure.
+ * the result is compared with the mesh it came from. A plane with a different normal at each
+ * corner takes the same way, with and without texture coordinates. Another test pins parts of the
+ * text itself and how WriteTextFile ends on success and on failure.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using namespace dump_primitives;
 
 using torvane::scene::test::Channel;
+using torvane::scene::test::TMeshPtr;
 
 _ZK_VEC3D_F32 CornerVert(const Channel& c, size_t f, int k) {
     return c.Verts[torvane::scene::test::Corner(c.Faces[f], k)];
@@ -37,6 +39,29 @@
 }
 bool Same(const _ZK_VEC3D_F32& a, const _ZK_VEC3D_F32& b) {
     return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+// Compares one channel of the source mesh (a) and of the mesh read back (b) corner by corner. A
+// failure gives the number of differing corners and the first of them with both values.
+::testing::AssertionResult SameCorners(const Channel& a, const Channel& b, size_t numFaces) {
+    // A missing channel has no faces; it must not reach CornerVert.
+    if (a.Faces.size() != numFaces || b.Faces.size() != numFaces)
+        return ::testing::AssertionFailure() << "expected " << numFaces << " faces, source has "
+                                             << a.Faces.size() << ", read back " << b.Faces.size();
+    std::ostringstream first;
+    first.precision(9); // enough digits to tell any two floats apart
+    size_t mismatches = 0;
+    for (size_t f = 0; f < numFaces; ++f)
+        for (int k = 0; k < 3; ++k) {
+            const _ZK_VEC3D_F32 va = CornerVert(a, f, k), vb = CornerVert(b, f, k);
+            if (Same(va, vb)) continue;
+            if (mismatches++ == 0)
+                first << "face " << f << " corner " << k << ": (" << va.x << ", " << va.y << ", "
+                      << va.z << ") became (" << vb.x << ", " << vb.y << ", " << vb.z << ")";
+        }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing corners: " << mismatches << ", first " << first.str();
 }
 
 TEST(DumpPrimitives, EveryKindIsInTheCatalogue) {
@@ -64,16 +89,11 @@
         ASSERT_EQ(ZK_Mesh_GetNumFaces(back), ZK_Mesh_GetNumFaces(mesh));
         const torvane::scene::test::MeshData a = torvane::scene::test::ReadMesh(mesh),
                                              b = torvane::scene::test::ReadMesh(back);
-        int mismatches = 0;
         // Corners are compared through the faces, not vertex by vertex, so the reader may number
-        // vertices differently. The equal face counts asserted above let f index both meshes.
-        for (size_t f = 0; f < a.NumFaces; ++f)
-            for (int k = 0; k < 3; ++k) {
-                mismatches += !Same(CornerVert(a.Pos, f, k), CornerVert(b.Pos, f, k));
-                mismatches += !Same(CornerVert(a.Map, f, k), CornerVert(b.Map, f, k));
-                mismatches += !Same(CornerVert(a.Norm, f, k), CornerVert(b.Norm, f, k));
-            }
-        EXPECT_EQ(mismatches, 0);
+        // vertices differently.
+        EXPECT_TRUE(SameCorners(a.Pos, b.Pos, a.NumFaces));
+        EXPECT_TRUE(SameCorners(a.Map, b.Map, a.NumFaces));
+        EXPECT_TRUE(SameCorners(a.Norm, b.Norm, a.NumFaces));
         ZK_Mesh_Release(back);
         ZK_Mesh_Release(mesh);
     }
@@ -102,4 +122,36 @@
     EXPECT_FALSE(WriteTextFile("/nonexistent-folder/x.obj", text));
 }
 
+// A mesh without texture channel 0 is written without vt and still keeps the normal of each corner.
+TEST(DumpPrimitives, CornerNormalsSurviveWithAndWithoutMap) {
+    for (int withMap : {1, 0}) {
+        SCOPED_TRACE(withMap ? "with map" : "without map");
+        HZK_MESH__* created = nullptr;
+        ASSERT_EQ(ZK_Mesh_CreatePlane(&created, 0, 0, 2, 1, 2, 1, 1, withMap), 0);
+        const TMeshPtr mesh(created);
+        // All normals differ and none is the plane's own (0, 0, 1), so a swapped index shows, and
+        // so does the flat normal the reader puts in for a missing one.
+        const HZK_MESH_VF sub = ZK_Mesh_GetSubMeshNormZ(mesh.get());
+        std::vector<_ZK_VEC3D_F32> normals(ZK_Mesh_VF_GetNumVerts(sub));
+        for (size_t i = 0; i < normals.size(); ++i) {
+            const float angle = 0.1f * static_cast<float>(i + 1);
+            normals[i] = {std::sin(angle), 0.0f, std::cos(angle)};
+        }
+        ASSERT_EQ(ZK_Mesh_VF_SetVerts(sub, normals.data(), 0, 0), 0);
+
+        const std::string text = MeshToOBJ(mesh.get(), "plane");
+        EXPECT_EQ(text.find("\nvt ") != std::string::npos, withMap == 1) << text;
+        HZK_MESH__* parsed = nullptr;
+        ASSERT_EQ(Create_ZKMesh_From_OBJ3D_A(text.c_str(), &parsed), 0);
+        const TMeshPtr back(parsed);
+        const torvane::scene::test::MeshData a = torvane::scene::test::ReadMesh(mesh.get()),
+                                             b = torvane::scene::test::ReadMesh(back.get());
+        EXPECT_TRUE(SameCorners(a.Pos, b.Pos, a.NumFaces));
+        EXPECT_TRUE(SameCorners(a.Norm, b.Norm, a.NumFaces));
+        if (withMap) {
+            EXPECT_TRUE(SameCorners(a.Map, b.Map, a.NumFaces));
+        }
+    }
+}
+
 } // namespace
